A stem that is muted, or silenced by another stem's solo, is not read at all while it is silent. When it comes back, its data has to be fetched from disk while the block is being mixed, and clearing a solo can do that to several stems at once. With so little audio queued ahead, a slow disk may cause a dropout. While the mix plays, the data just ahead of a silent stem should already be loading, so that bringing it back rarely waits for the disk. The samples produced must stay the same.

When both `target` and `previous` are 0, `mix_stem` sets `has_position` to false and returns. That is cheap, but it means the stem's file gets no attention for as long as the stem is silent. The kernel has no reason to hold the data around the current frame, because nothing has asked for it.

The cost appears in the first block after the stem comes back. `has_position` is false, so the code seeks to `frame` and calls `read_exactly`, which waits until the bytes have arrived. If they are not in the page cache, the wait lasts as long as the disk needs. This happens on the decoder thread, and `max_lead` keeps only a tenth of a second queued. Clearing a solo is the worst case, since every stem that the solo silenced can return in the same block, each with its own file and its own seek.

Take a stem of 1,000,000 frames that is muted at frame 100000, with stereo blocks of 2048 frames. Today that block returns without touching the file. If the listener unmutes it before the next block, the code seeks to byte 408192 and reads 8192 bytes that may well come from the disk. With the new behaviour, the silent block ends at frame 102048 and requests four pieces of 65536 bytes, starting at byte 408192. The seek and the read are then the same as before, but the data is probably in memory already, or at least on its way.

The simplest alternative is to keep reading silent stems and throw the samples away. That would keep the pages warm, but it moves the blocking read into every silent block, so a slow disk could hurt playback even for stems that nobody hears. A separate loading thread would avoid that, but it needs its own coordination with the readers, which belong to the call that holds `busy_`. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits better: it asks the kernel to start loading a range, copies nothing into the program and leaves the file position alone. `fcntl.h` is already included for `open`.

The request is a hint, so I ignore its result. If the file system does not support it, or the pages are dropped again before they are needed, the later read simply does what it does today. The call can still take a moment when the disk's request queue is full, so this makes a wait unlikely and does not rule it out.

For the amount, I choose 65536 frames, which is four times `kPieceFrames` or 256 KiB per stem. That is well above the 2048 frames of the example block, and still modest when several stems are silent. I issue it in pieces of `kPieceFrames`, because the kernel may cut a single large request down to its own read-ahead limit.

Making a request for every block would be wasteful, so the `Reader` remembers where the requested stretch ends and where the next silent block should start. In the example, the second silent block ends at frame 104096 and moves the limit from 167584 to 169632. Only 2048 frames are missing, which is less than a whole piece, so nothing is requested. A further request of 16384 frames goes out once eight such blocks have followed the first one.

The whole-piece rule needs an exception at the end of the stems, or the last stretch would never be requested. With 100000 frames in total and a silent block of 2048 frames at frame 90000, the block ends at 92048 and 7952 frames remain. The limit then equals the total, so a single shorter request of 31808 bytes at byte 368192 goes out. The next block finds everything requested and does nothing. Because the limit is the block's end plus the smaller of 65536 and the frames left, it cannot pass the end of the stems or wrap around.

Jumps need care as well. If the listener seeks while a stem is silent, the old stretch says nothing about the new place. I therefore compare the start of the silent block with the expected one, and begin again from the end of the current block when they differ. The same check covers a stem that has played for a while and is then silenced again, since the remembered start is normally out of date by then. A block so long that it runs past the requested stretch also restarts from its own end.

The silent branch now needs to know how many frames the block covers, so `D` and `C` have to be computed before it. Their formulas do not change, and the gain step still divides by `D`. The subtraction `frames_ - frame` moves up with them, so the comment about `frame` being below `frames_` should name `C` instead of pointing further down. The remark that the file is not touched also becomes false: the stem is still not read, but its file now gets requests.

Both the seek and the request have to turn a frame into a byte offset. The seek does this with an overflow check and a comparison against the largest `off_t`, and I do not want a second copy of that. A small helper, `byte_offset`, returns the offset, or nothing when it cannot be represented. The seek returns early in the same cases as before, and `load_ahead` stops asking. A stem that becomes audible again still starts from `last_gain` and glides as it does now, because none of the gain arithmetic changes.

A test cannot easily observe the page cache, so it should pin down the samples. One useful case mutes a stem for several blocks, unmutes it and compares the output with the expected glide at the right frame. Others would seek backwards while the stem is silent, or unmute it shortly before the end, where the shorter request applies. Any effect on waiting has to be measured separately on a cold cache, and I would not put a timing check into the unit tests.

@@ -4,6 +4,8 @@
  * For each block, `read` works out every stem's target gain from its level, mute and solo, and
  * `mix_stem` adds the stem with a gain that glides from the previous block's value. Controls may
  * change from other threads at any time, while the readers belong to the call that holds `busy_`.
+ * A silent stem is not read, but the kernel is asked to load what comes next in its file, so that
+ * the stem can usually come back without waiting for the disk.
  */
 #include "deconstruct/mixer/stem_mix.h"
 
@@ -25,6 +27,19 @@
 
 // Frames read from a stem file in one go; a larger block is read in pieces of this size.
 constexpr std::size_t kPieceFrames = 16384;  // 64 KiB of stem data
+
+// How far past the current block the file of a silent stem is loaded.
+constexpr std::uint64_t kAheadFrames = 4 * kPieceFrames;  // 256 KiB of stem data
+
+// Where `frame` starts in a stem file, or nothing when a file offset cannot hold it. A frame takes
+// 4 bytes, so frame 48000 starts at byte 192000.
+std::optional<off_t> byte_offset(std::uint64_t frame) {
+  std::uint64_t offset = 0;
+  if (__builtin_mul_overflow(frame, std::uint64_t{4}, &offset) ||
+      offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+    return std::nullopt;
+  return static_cast<off_t>(offset);
+}
 
 // A read may return fewer bytes than asked, so it loops until `n` have come. The end of the file
 // before that counts as failure, just like an error.
@@ -56,6 +71,29 @@
   bool has_last_gain = false;
   float last_gain = 0.0f;
   std::unique_ptr<unsigned char[]> scratch;  // kPieceFrames × 4 bytes
+  // Used while the stem is silent: the frame at which the next silent block should start, and the
+  // end of the stretch that the kernel has been asked to load.
+  std::uint64_t ahead_next = 0;
+  std::uint64_t ahead_end = 0;
+
+  // Called for a silent block from `begin` to `end` of a stem with `frames` frames; `end` is at
+  // most `frames`. Asks the kernel to load what follows the block and does not wait for the data.
+  void load_ahead(std::uint64_t begin, std::uint64_t end, std::uint64_t frames) {
+    // After a jump, or after the stem has been heard, the old stretch no longer counts.
+    if (begin != ahead_next || ahead_end < end) ahead_end = end;
+    ahead_next = end;
+    const std::uint64_t limit = end + std::min(kAheadFrames, frames - end);
+    while (ahead_end < limit) {
+      const std::uint64_t n = std::min<std::uint64_t>(kPieceFrames, limit - ahead_end);
+      // Only the end of the stem is asked for in a smaller piece, so most blocks make no call.
+      if (n < kPieceFrames && limit < frames) return;
+      const std::optional<off_t> offset = byte_offset(ahead_end);
+      if (!offset) return;
+      // Only a hint: if it fails, the stem is read from the disk when it is heard again.
+      ::posix_fadvise(fd, *offset, static_cast<off_t>(n * 4), POSIX_FADV_WILLNEED);
+      ahead_end += n;
+    }
+  }
 
   ~Reader() {
     if (fd >= 0) ::close(fd);
@@ -150,32 +188,29 @@
   busy_.clear(std::memory_order_release);
 }
 
-// Expects `frame` below `frames_`, which `read` has checked; the subtraction further down would
-// wrap otherwise.
+// Expects `frame` below `frames_`, which `read` has checked; the subtraction for C would wrap
+// otherwise.
 void StemMix::mix_stem(Reader& r, float target, std::uint64_t frame, std::size_t channels,
                        std::span<float> block) {
+  // D is the length of the block in frames, C the part the stems can still fill.
+  const std::uint64_t D = block.size() / channels;
+  const std::uint64_t C = std::min<std::uint64_t>(D, frames_ - frame);
   // The first block starts directly at its target, with no fade in.
   const float previous = r.has_last_gain ? r.last_gain : target;
   r.has_last_gain = true;
   r.last_gain = target;
   if (target == 0.0f && previous == 0.0f) {
-    r.has_position = false;  // silent at both ends: the file is not touched
+    r.has_position = false;  // silent at both ends: nothing is read, only requested for later
+    r.load_ahead(frame, frame + C, frames_);
     return;
   }
   if (!r.has_position || r.position != frame) {
-    std::uint64_t offset = 0;
-    // A frame takes 4 bytes, so frame 48000 starts at byte 192000.
-    if (__builtin_mul_overflow(frame, std::uint64_t{4}, &offset) ||
-        offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-        ::lseek(r.fd, static_cast<off_t>(offset), SEEK_SET) < 0)
-      return;
+    const std::optional<off_t> offset = byte_offset(frame);
+    if (!offset || ::lseek(r.fd, *offset, SEEK_SET) < 0) return;
     r.has_position = true;
     r.position = frame;
   }
-  // D is the length of the block in frames, C the part the stems can still fill. The gain step
-  // uses D, so its slope stays the same when they end early.
-  const std::uint64_t D = block.size() / channels;
-  const std::uint64_t C = std::min<std::uint64_t>(D, frames_ - frame);
+  // The gain step uses D, so its slope stays the same when the stems end early.
   const float step = (target - previous) / static_cast<float>(std::max<std::uint64_t>(D, 1));
   for (std::uint64_t done = 0; done < C;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceFrames, C - done));
